An error line at a run's first start is only counted, even when the store is empty and gives the game nothing to complain about. Make that a failure. Also, values wrongly restored at the first start should not be reported as "after a restart".

`Open` treats an error line in two ways. If `figures_.frames` is above 0, the line is a problem at a restart and the run fails. Otherwise the line only raises `figures_.errorLines`. The comment justifies that leniency by what the store a seed starts with may hold, but the code never looks at whether that store holds anything. Some seeds start over an empty store, and an error there cannot be about bad stored values, so a real fault in the game's start ends up as a harmless count. The `CheckRestored` message has a related flaw. It says "after a restart: " whenever `before` is not empty, and that includes the first start over a store filled in advance. That sends whoever reads the report looking for a close that never happened.

Both problems come from not separating the first start from later ones, so I name that condition once as `firstStart`, using the same zero-frames test as today, and use it in both places. For the empty store I test `before` instead of working out the kind of store from the seed. `before` is what this start is actually compared against, and it stays right if a caller passes a store that already holds keys.

Take an error line with the text "bad value" at frame 0. With `before` empty, the present code adds 1 to `errorLines` and carries on, while the new code returns "an error line at a start over an empty store: bad value". With `before` holding a diamond count of -40, both versions count the line and go on. If `CheckRestored` finds a loss at that same first start, the text now begins "at the first start: " instead of "after a restart: ".

Restarts keep both of their present messages, and an empty `before` still skips `CheckRestored`. The stricter rule assumes that the game starts silently over an empty store, which it probably does but still has to be checked by soaking such seeds. A test should pin down the empty and the filled store at the first start, and an error line at a restart.

@@ -129,16 +129,21 @@
   engine_->random().Seed(seed_ * 1000003u + static_cast<uint64_t>(figures_.restarts));
   engine_->Begin(BuildScene);
   player_.Restarted();
-  // Only the store a seed starts with may hold what the game has to tell about.
+  // Only the store a seed starts with may hold what the game has to tell about. When that store
+  // is empty there is nothing to tell, so an error line is then a fault of the start itself.
+  const bool firstStart = figures_.frames == 0;
   for (const eng::LogLine& line : engine_->log().Drain()) {
     if (!line.error) continue;
-    if (figures_.frames > 0) return "an error line at a restart: " + line.text;
+    if (!firstStart) return "an error line at a restart: " + line.text;
+    if (before.empty()) return "an error line at a start over an empty store: " + line.text;
     ++figures_.errorLines;
   }
   objectBound_ = engine_->scene().LiveObjectCount() + kObjectHeadroom;
   lastState_ = static_cast<int>(GameState::GetState());
   if (!before.empty()) {
-    if (std::string lost = CheckRestored(before); !lost.empty()) return "after a restart: " + lost;
+    // A store filled in advance is checked at the first start too, before any restart.
+    if (std::string lost = CheckRestored(before); !lost.empty())
+      return (firstStart ? "at the first start: " : "after a restart: ") + lost;
   }
   // The labels are written by the first frame's ticks: the frame checks come after it.
   lastDiamonds_ = -1;
